`StartFolder` and `AbsolutePath` do routine work by hand with C-style code. The first compares device and inode numbers itself and grows a buffer until the folder name fits. The second walks the text with two nested indices to find the components between slashes. The rules that matter, such as when `$PWD` is trusted and what ".." does at the root, are hard to pick out from that bookkeeping. Please make both functions read as the rules they implement, using what the C++ and Qt libraries already offer. The results must stay the same, including for names that are not valid UTF-8.

`StartFolder` answers two questions: whether `$PWD` names the current folder, and if it does not, what that folder is called. For the first it fills two `stat` structures and compares `st_dev` and `st_ino`. For the second it calls `getcwd` in a loop that starts with 4096 bytes and doubles the buffer on `ERANGE`. Neither mechanism is wrong, but a reader has to decode both before seeing the simple rule underneath.

The standard library has a name for each step. `std::filesystem::equivalent` tells whether two paths resolve to the same file, which on Linux is the same device and inode comparison. `std::filesystem::current_path` returns the working folder at whatever length it has. C++17 is certainly available, because `out += part` with a `QStringView` already needs Qt 6, and Qt 6 requires that standard. The three POSIX headers then have no purpose here, and `<filesystem>` and `<system_error>` take their place.

I use the overloads that take a `std::error_code`, because the present code never throws when a system call fails. If `$PWD` points to a folder that no longer exists, `stat` fails today and the function moves on to `getcwd`. With the new call, `equivalent` returns false and the function moves on to `current_path`. That call clears the error object when it succeeds, so an error left by the first call cannot be mistaken for one from the second. If it fails, for example because the working folder has been deleted, the result is "/", just as it is now for any `errno` other than `ERANGE`. The check that `$PWD` begins with a slash stays, since a relative value such as "." would otherwise count as equivalent.

Byte-exact names need some care. A `std::filesystem::path` on Linux holds plain bytes, so `c_str()` gives the same bytes that `getcwd` delivers, and they still go through `DecodeFileName`. I avoid `QDir::currentPath()`, which would look shorter, because it decodes through Qt's own mapping and would lose bytes that are not valid UTF-8. Such a folder could then no longer be opened under the name returned.

In `AbsolutePath` the outer loop holds two inner loops, one that skips slashes and one that finds the end of a component. `QStringView::tokenize` with `Qt::SkipEmptyParts` does exactly this split. It is lazy, so it yields views into `joined` one at a time and builds no list. That matters because the comment above promises a single pass whose cost follows the length of the path, and `QString::split` would allocate a string for each component. The vector `starts` stays, since it is what lets ".." drop the last component without searching backwards.

Take the path "../a//b.mp3" with the folder "/music/x". The joined text is "/music/x/../a//b.mp3". The present code finds music, x, "..", a and b.mp3, drops x at the "..", and returns "/music/a/b.mp3". The tokenizer yields the same five components, because the empty one between the two slashes is skipped, so the result is identical. For "/music/" the present loop makes one more round after the last slash and meets an empty `part`, which is why it tests `part.isEmpty()`. The tokenizer never yields that empty part, so the test can go, and both forms return "/music".

With the index handling gone, the branch with only the comment "nothing to keep" is no longer useful. A "." component can simply continue to the next one, and ".." can do the same after its truncation, which leaves the ordinary component as the plain end of the loop body. At the root, "/../a" still gives "/a", because `starts` is empty when ".." arrives. A path that resolves to nothing still ends as "/" through the final check on `out`.

Callers need no change. The command line code passes the start folder into `AbsolutePath`, so both functions meet there, and their signatures stay as they are. Tests should pin down repeated and trailing slashes, ".." above the root, and a start folder reached through a symbolic link with `$PWD` set to the link. A stale `$PWD` and a working folder whose name contains an invalid UTF-8 byte are also worth covering, since those cases depend most on the library calls.

@@ -1,12 +1,11 @@
 #include "platform/paths.h"
-
-#include <errno.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/dir_enum.h"
@@ -30,17 +29,12 @@
 
 QString StartFolder() {
   const char* logical = std::getenv("PWD");
-  struct stat named {};
-  struct stat here {};
-  if (logical && logical[0] == '/' && ::stat(logical, &named) == 0 && ::stat(".", &here) == 0 &&
-      named.st_dev == here.st_dev && named.st_ino == here.st_ino)
+  std::error_code error;
+  if (logical && logical[0] == '/' && std::filesystem::equivalent(logical, ".", error))
     return AbsolutePath(DecodeFileName(QByteArray(logical)), QStringLiteral("/"));
-  std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return QStringLiteral("/");
-    buffer.resize(buffer.size() * 2);
-  }
-  return DecodeFileName(QByteArray(buffer.data()));
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return QStringLiteral("/");
+  return DecodeFileName(QByteArray(folder.c_str()));
 }
 
 QString AbsolutePath(const QString& path, const QString& folder) {
@@ -52,27 +46,19 @@
   QString out;
   out.reserve(joined.size());
   std::vector<qsizetype> starts;  // where each component kept so far begins in `out`
-  const qsizetype n = joined.size();
-  qsizetype i = 0;
-  while (i < n) {
-    while (i < n && joined[i] == kSlash) ++i;
-    qsizetype j = i;
-    while (j < n && joined[j] != kSlash) ++j;
-    const QStringView part = QStringView(joined).mid(i, j - i);
-    if (part.isEmpty() || part == u".") {
-      // nothing to keep
-    } else if (part == u"..") {
+  for (const QStringView part : QStringView(joined).tokenize(kSlash, Qt::SkipEmptyParts)) {
+    if (part == u".") continue;
+    if (part == u"..") {
       // Above the root stays at the root.
       if (!starts.empty()) {
         out.truncate(starts.back());
         starts.pop_back();
       }
-    } else {
-      starts.push_back(out.size());
-      out += kSlash;
-      out += part;
+      continue;
     }
-    i = j;
+    starts.push_back(out.size());
+    out += kSlash;
+    out += part;
   }
   if (out.isEmpty()) out = kSlash;
   return out;
